The console layout knows the height of a printable ASCII paragraph without laying it out, but a single tab rules that out, even in a short line that plainly fits the width. Console output often aligns its columns with tabs, so such lines pay the full layout cost that this class exists to avoid. A paragraph of printable ASCII and tabs should get its height the cheap way when it uses the document's regular tab stops and is sure to fit on one line. Heights must stay exactly what a real layout gives.

`plainHeight` is the shortcut that gives a paragraph's height without a `QTextLayout`. It walks the fragments, sums each character's advance from a table that starts at the space character, and returns -1 as soon as a character falls outside that table. A tab has code 9, so `c.unicode() - ' '` is -23, the `glyph < 0` test fires, and the whole paragraph is refused. The caller then probably measures it with a real layout, or guesses its height until a later pass gets to it.

That refusal is stricter than it needs to be. The function only has to know how many lines there are and how tall one line is. For a short tabbed line, the exact place where each tab ends does not matter; what matters is that the line cannot be longer than its room. An upper bound on the width is therefore enough.

The bound is simple. With regular stops, a tab moves the pen to the next multiple of the tab distance, so it moves it by at most one whole distance. `settings.tabStop` holds that distance and `settings.scale` holds the ratio of the view's dots per inch to the screen's, so `tabAdvance` multiplies the two. As far as I know, Qt uses 80 pixels when the option's distance is not positive in its 64ths of a pixel. I apply the same fallback through `kDefaultTabStop` and test the distance after `fixed`, so a distance that truncates to zero takes the fallback too.

The alternative is to track the pen and compute every stop as Qt does. That gives a tighter width, but it depends on how Qt rounds the scaled distance and the division by it, and a stop that rounds the other way puts the pen a whole distance off. A wrong height is worse than a slow one here, because the tests compare this layout's geometry with Qt's. With the bound, the worst outcome is that a line which would have fitted still goes through a real layout.

Rounding can still push a stop slightly further than one distance. The code already has an allowance for widths that are not certain: when `exact` is false, the width is multiplied by `kAdvanceSlack`, 1.02, and `kSlackPx`, 2 pixels, is added. I clear `exact` as soon as a tab has been seen, so tabbed paragraphs get that allowance even in a font whose advances are exact. The comment on the constants has to mention tab stops as well as kerning.

Clearing `exact` has a second useful effect. The line breaker below is guarded by `!exact`, which returns -1, and it only knows how to hang spaces and break words. A tabbed paragraph that may not fit must not reach it, and this way it does not.

The non-wrapping case needs separate care. Today the condition `width <= firstRoom || !room.wraps` accepts any line when nothing wraps, and `*reach` then reports how wide the paragraph is. For a tabbed line longer than its room, that reach would be an overestimate, and it probably ends up widening the document and its horizontal scroll range. So the `!room.wraps` branch must not take tabbed paragraphs, while a tabbed line that fits is still accepted there, because its reach stays within the contents width.

A paragraph can also carry its own tab positions in its block format. Those can lie anywhere, so one tab may jump much further than the regular distance, and the bound does not hold. I check `tabPositions()` at the first tab and return -1 if there are any. Building the block format has a cost, but only paragraphs with a tab pay it, once each, and that is small next to laying the paragraph out.

The height of the line also has to be right. `metrics` already lays out the printable characters and an empty string and requires both to give the same step, bottom, ascent, descent and leading before it calls a format plain. I expect a tab to take its line measures from the same font, but I would rather confirm it the same way, so a line holding just a tab is laid out once per format and compared too. If it ever differed, the format would not count as plain and its paragraphs would be laid out in full: slower, but correct. This is the third comparison of the same five fields, so I put it in a small `sameLine` template. It is a template because `LineMetrics` is a private nested type that a file-local function cannot name.

Take `id\tname` in a font whose characters are all 8 pixels wide with no negative bearing, a tab distance of 80, a scale of 1 and 600 pixels of room. Today the third character gives -23 and the result is -1. With the bound, the six letters take 48 pixels and the tab 80, which makes 128; with the allowance that is about 132.6. This is under 600, so the function returns one line's height at once.

Now take `abcde\t` seven times over in the same setting. The letters take 280 pixels and the tabs are counted as 560, so the bound is 840 before the allowance. The real line ends at the seventh stop, at 560, and would fit, yet the function still returns -1 as it does today. I accept that: ordinary short columns gain, and a crowded line keeps its present path.

A test should give both this layout and Qt's the same tabbed paragraphs and compare `blockBoundingRect` for a following paragraph, since its top depends on the heights above it. Useful cases are a short line, a line of tabs alone, one just past the page width, one without wrapping, and one with its own tab positions far to the right. Changing the tab distance and comparing again would confirm that the bound follows the option.

@@ -52,9 +52,12 @@
 
 // No page width: lines as long as Qt's text layout takes them.
 constexpr qreal kUnbounded = qreal(INT_MAX);
-// Kerning can make a line a little longer than its characters' advances.
+// Kerning, or the rounding of tab stops, can make a line a little longer
+// than its characters' advances.
 constexpr qreal kAdvanceSlack = 1.02;
 constexpr qreal kSlackPx = 2;
+// Qt's distance between tab stops where the text option gives none.
+constexpr qreal kDefaultTabStop = 80;
 // Pieces of the background work, so that the view answers in between.
 constexpr int kSweepSliceMs = 5;
 constexpr qreal kEverything = 1e9;
@@ -101,6 +104,23 @@
     else if (type == QTextBlockFormat::MinimumHeight)
         step.adjustment = fixed(line.height()) - step.height;
     return step;
+}
+
+// The most that a tab takes a line on, wherever it stands: one whole
+// distance between the stops Qt sets for a paragraph without tab positions.
+qint64 tabAdvance(qreal tabStop, qreal scale)
+{
+    const qreal distance = fixed(tabStop) > 0 ? tabStop : kDefaultTabStop;
+    return fixed(distance * scale);
+}
+
+// Whether lines of the two metrics have the same height and place their
+// text alike. A template, as the layout's metrics are its own.
+template <typename Metrics>
+bool sameLine(const Metrics &one, const Metrics &other)
+{
+    return one.step == other.step && one.bottom == other.bottom && one.ascent == other.ascent &&
+           one.descent == other.descent && one.leading == other.leading;
 }
 
 } // namespace
@@ -367,13 +387,15 @@
     LineMetrics ascii;
     lineOf(printableAscii(), &ascii);
     lineOf(QString(), &metrics);
+    // Tabs may stand among the characters, so they must make that line too.
+    LineMetrics tab;
+    lineOf(QStringLiteral("\t"), &tab);
     const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
     metrics.plain = format.objectType() == QTextFormat::NoObject &&
                     alignment != QTextCharFormat::AlignSuperScript &&
                     alignment != QTextCharFormat::AlignSubScript &&
-                    format.fontCapitalization() == QFont::MixedCase && ascii.step == metrics.step &&
-                    ascii.bottom == metrics.bottom && ascii.ascent == metrics.ascent &&
-                    ascii.descent == metrics.descent && ascii.leading == metrics.leading;
+                    format.fontCapitalization() == QFont::MixedCase &&
+                    sameLine(ascii, metrics) && sameLine(tab, metrics);
     if (!metrics.plain)
         return metrics;
     // The glyphs' advances and their ink past them, as Qt's text layout
@@ -516,9 +538,10 @@
 
 } // namespace
 
-// The height of a paragraph of printable ASCII in fonts that all make the
-// same line, where its lines are known without laying it out: what laying
-// it out would give. -1 for any other paragraph.
+// The height of a paragraph of printable ASCII and tabs in fonts that all
+// make the same line, where its lines are known without laying it out: what
+// laying it out would give. With tabs they are known only for a paragraph
+// sure to fit on one line. -1 for any other paragraph.
 int ConsoleLayout::plainHeight(const QTextBlock &block, int *reach, bool *severalLines)
 {
     const Inset &room = inset(block);
@@ -526,6 +549,8 @@
         return -1;
     const LineMetrics *line = nullptr;
     bool exact = true;
+    bool tabbed = false;
+    const qint64 tab = tabAdvance(settings.tabStop, settings.scale);
     qint64 minimumBearing = 0;
     qint64 advance = 0;
     struct Run {
@@ -541,18 +566,25 @@
                                          ? lineMetrics.at(index)
                                          : this->metrics(index, fragment.charFormat());
         line = &lineMetrics[runs.isEmpty() ? index : runs.first().metrics];
-        if (!metrics.plain || metrics.step != line->step || metrics.bottom != line->bottom ||
-            metrics.ascent != line->ascent || metrics.descent != line->descent ||
-            metrics.leading != line->leading)
+        if (!metrics.plain || !sameLine(metrics, *line))
             return -1;
         runs.append({index, fragment.text()});
         for (const QChar c : runs.last().text) {
+            if (c == QLatin1Char('\t')) {
+                // The paragraph's own tab positions can lie any distance apart.
+                if (!tabbed && !block.blockFormat().tabPositions().isEmpty())
+                    return -1;
+                tabbed = true;
+                advance += tab;
+                continue;
+            }
             const int glyph = c.unicode() - ' ';
             if (glyph < 0 || glyph >= metrics.advances.size())
                 return -1;
             advance += metrics.advances.at(glyph);
         }
-        exact = exact && metrics.exact;
+        // With a tab the advance is the most it can be, not what it is.
+        exact = exact && metrics.exact && !tabbed;
         minimumBearing = qMin(minimumBearing, metrics.minimumBearing);
     }
     // An empty paragraph's line is its own format's.
@@ -561,11 +593,14 @@
     const qint64 firstRoom = lineRoom(room);
     const qint64 width = exact ? advance - minimumBearing
                                : fixed(real(advance - minimumBearing) * kAdvanceSlack + kSlackPx);
-    if (width <= firstRoom || !room.wraps) {
+    // A line past its room widens the document, by its real width: one with
+    // tabs has to be laid out for that.
+    if (width <= firstRoom || (!room.wraps && !tabbed)) {
         *reach = ceilPixels(fixed(contentsWidth()) - firstRoom + width);
         return ceilPixels(qMax(line->step, line->bottom));
     }
-    // The line breaker follows Qt's default wrapping only.
+    // The line breaker follows Qt's default wrapping only, and no tabs,
+    // which are never exact.
     if (!exact || settings.wrapMode != QTextOption::WrapAtWordBoundaryOrAnywhere)
         return -1;
     const QString text = runs.size() == 1 ? runs.first().text : block.text();
